In the emulated modules, the rules for which requests are valid are mixed into the code that carries them out. Every command tests its own payload, a servo's trajectory and gain fields are picked out by handwritten byte offsets, and the servo and I/O modules each build replies in their own way. This makes it hard to check the emulator against the protocol, and easy to get a new command wrong. Separate validating, field decoding and reply building from command execution, and share them where both modules need the same thing. Replies and module state must stay exactly as they are.

Both `handle` functions do three jobs at once. They decide whether a request is well formed, take its fields out of the payload, and act on them. The decision is spread over the switch in several forms: `reply(req, p.empty())` for `kNoOp`, an early `return reply(req, false)` for `kSetPos`, and a check inside `loadTraj` for `kLoadTraj`. To learn what a servo accepts, I have to read every case and one more function.

The field layout has a similar problem. `loadTraj` reads at offsets 1, 5, 9 and 13, and `kSetGain` reads ten fields at offsets from 0 to 14, with a comment that repeats which of them are 16-bit. Each offset is the sum of the sizes before it, worked out by hand. A wrong number would still compile and would silently read part of a neighbouring field.

Replies are also built twice. `ServoModule::reply` copies the address, command and sequence and clears `kCmdError` before setting it again on failure. The lambda in `IoModule::handle` copies the same three fields but never clears the bit. The two differ only when `status_` already holds `kCmdError`. The I/O module's `status_` starts at 0 and probably never gets that bit, so one rule can serve both modules without changing any reply.

I want one function per module that answers whether a request is acceptable, called before the switch. `servoAccepts` needs only the command and the payload size. `ioAccepts` also has to look at values, because the I/O module rejects a line number of `kIoLines` or more, a PWM selector other than 1 or 2, and a status read that asks for the position. With those rules in one place, the cases below can assume a valid payload.

I considered a table of lengths per command instead. It would fit the servo, but the I/O module's value rules would then stay behind in the cases, and the decision would be split again. A predicate that returns `bool` covers both modules and reads much like the protocol description. The two stay separate functions because the modules accept different commands, and their rules differ even for `kReadStatus`.

For the fields I prefer a small sequential reader to named offset constants. Constants would give the numbers names, but someone would still have to add up the sizes. With `FieldReader`, each read returns the next field and moves past it, so the order of the reads is the layout. It still uses `getU16` and `getU32`, so the byte order remains defined where it is now.

The reader has no error state. Its `take` calls `first` and `subspan` on the remaining span, which require enough bytes to be left, so the length must be checked before the first read. The check at the top of `ServoModule::handle` ensures that. A reader that reported short input would bring back a failure test in every case, which is what I want to remove.

In `loadTraj`, every field has to be read whether or not the mode asks for it. If the velocity were read only under `kLoadVel`, a load without that bit would leave the reader four bytes early, and the acceleration would come from the velocity's bytes. So I read all five fields into locals first and then apply the mode bits exactly as today, which leaves the unselected members untouched.

Take a trajectory payload with mode 0x93, position 1000, velocity 3200, and zero for acceleration and PWM. Mode 0x93 is `kLoadPos`, `kLoadVel`, `kEnableServo` and `kStartNow`. Today the position comes from offset 1 and the velocity from offset 5, so `target_` becomes 1000 and `velocity_` becomes 3200, while `acceleration_` keeps its value because `kLoadAcc` is clear. With the reader, the mode takes byte 0, the position bytes 1 to 4 and the velocity bytes 5 to 8, which gives the same three outcomes.

Now cut that payload to 13 bytes. Today `loadTraj` returns false before it touches anything, and the reply carries `kCmdError`. On a servo fresh from power-up, whose status is `kMoveDone`, that is 0x03. Afterwards `servoAccepts` compares 13 with `kTrajBytes`, which is 14, and `handle` returns the same 0x03 without calling `loadTraj`. For the I/O module, a status read with payload 0x01 is answered with 0x02 both before and after, since its status starts at 0.

The gains need some care, because ten reads appear in one expression. In a function call the order of the arguments would not be fixed, but the elements of a braced initializer list are evaluated from left to right. `Gains{...}` is such a list, so four `i16` reads, two `u8`, one `i16` and three `u8` consume bytes 0 to 14 in member order. I will say so in a comment, because turning it into a call later would break it quietly.

`loadTraj` is declared in the header as returning `bool`, and I am leaving the header alone. Once the length check moves out, the function always returns true. That is slightly odd, but the `kLoadTraj` case already passes the result to `reply`, so it stays correct and a later reason to refuse a trajectory would have a place. `ServoModule::reply` also keeps its declaration and just forwards to the shared builder with the current `status_`.

The moment at which a reply is built matters too. A stop or a trajectory load changes `status_`, and the reply has to report the status after the command. I therefore keep the pattern of acting first and calling `reply` afterwards, rather than creating one reply before the switch. The default branches stay as well, so a command that is added to a predicate but forgotten in its switch is still answered with an error.

Callers see no difference. The station calls `handle` through the base class, and the emulator tests look at the status that `handle` returns, and neither signature nor result changes. A useful test would send each command with one byte too few and one too many and expect `kCmdError` with the counter, gains and output lines unchanged. It should also load ten distinct gain values and compare them with `gains()`, and send I/O lines 11 and 12 and selectors 0, 1, 2 and 3 to pin the bounds.

@@ -1,8 +1,9 @@
 /*
  * Emulates the modules on the serial line, each turning one request frame into one reply frame.
  * ServoModule keeps its position as a physical distance above the home stop plus an offset, so
- * resetting or setting the counter shifts only the offset and never moves the motor. handle checks
- * each payload and dispatches; loadTraj stores trajectory parameters and may start a position or
+ * resetting or setting the counter shifts only the offset and never moves the motor. handle
+ * dispatches a request once servoAccepts or ioAccepts has passed it, and FieldReader takes a
+ * servo's fields out in wire order; loadTraj stores trajectory parameters and may start a position or
  * open-loop drive, which advance then carries forward in simulated time. IoModule only records
  * output-line directions and two PWM values. Every reply echoes the request's address, command and
  * sequence and carries the module status, with kCmdError set on rejection.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace rotor::emu {
 
@@ -19,45 +22,98 @@
 namespace {
 constexpr double kCountsPerVelocityUnit = 1.0 / 32.0;
 constexpr double kCountsPerPwmUnit = 20.0;
-}  // namespace
-
-// The counter reads 0 at power-up and the home stop reads -homeDistance: with 6000, physical 6000
-// plus offset -6000 gives 0.
-ServoModule::ServoModule(double homeDistance) : physical_(homeDistance), offset_(-homeDistance) {}
-
-int32_t ServoModule::counter() const {
-  return static_cast<int32_t>(std::llround(physical_ + offset_));
-}
-
-// Rounding physical keeps the counter exactly at value: physical 100.4 and value 50 give offset
-// -50, and counter() rounds 50.4 to 50.
-void ServoModule::setCounter(int32_t value) { offset_ = value - std::round(physical_); }
-
-Frame ServoModule::reply(const Frame& request, bool ok) {
+
+// Takes fields out of a payload in wire order: each read returns the next field and moves past it.
+// The payload's length must have been checked before the first read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> in) : rest_(in) {}
+  uint8_t u8() { return take(1)[0]; }
+  int16_t i16() { return static_cast<int16_t>(getU16(take(2), 0)); }
+  int32_t i32() { return static_cast<int32_t>(getU32(take(4), 0)); }
+
+ private:
+  std::span<const uint8_t> take(std::size_t bytes) {
+    const auto field = rest_.first(bytes);
+    rest_ = rest_.subspan(bytes);
+    return field;
+  }
+  std::span<const uint8_t> rest_;
+};
+
+// A stale kCmdError in status is cleared first; every other status bit passes through unchanged.
+Frame makeReply(const Frame& request, uint8_t status, bool ok) {
   Frame r;
   r.addr = request.addr;
   r.cmd = request.cmd;
   r.seq = request.seq;
-  // A stale kCmdError from an earlier reply is cleared first; every other status bit passes
-  // through unchanged.
-  r.status = static_cast<uint8_t>((status_ & ~kCmdError) | (ok ? 0 : kCmdError));
+  r.status = static_cast<uint8_t>((status & ~kCmdError) | (ok ? 0 : kCmdError));
   return r;
 }
 
+// Whether a servo carries out the request: a known command with a payload of the right length.
+bool servoAccepts(const Frame& req) {
+  const std::size_t size = req.payload.size();
+  switch (req.cmd) {
+    case kIdentify: case kNoOp: case kResetPos: return size == 0;
+    case kReadStatus: case kStopMotor: return size == 1;
+    case kSetPos: return size == 4;
+    case kLoadTraj: return size == kTrajBytes;
+    case kSetGain: return size == kGainBytes;
+    default: return false;
+  }
+}
+
+// The same for the I/O module, which also restricts the values of some payload bytes.
+bool ioAccepts(const Frame& req) {
+  const auto& p = req.payload;
+  switch (req.cmd) {
+    case kIdentify: case kNoOp: return p.empty();
+    // Status reads succeed only without the position request, since this module keeps no counter.
+    case kReadStatus: return p.size() == 1 && !(p[0] & kSendPos);
+    case kIoBitDir: return p.size() == 1 && p[0] < kIoLines;
+    case kIoGetPwm: return p.size() == 1 && p[0] >= 1 && p[0] <= 2;
+    case kIoSetPwm: return p.size() == 2;
+    default: return false;
+  }
+}
+}  // namespace
+
+// The counter reads 0 at power-up and the home stop reads -homeDistance: with 6000, physical 6000
+// plus offset -6000 gives 0.
+ServoModule::ServoModule(double homeDistance) : physical_(homeDistance), offset_(-homeDistance) {}
+
+int32_t ServoModule::counter() const {
+  return static_cast<int32_t>(std::llround(physical_ + offset_));
+}
+
+// Rounding physical keeps the counter exactly at value: physical 100.4 and value 50 give offset
+// -50, and counter() rounds 50.4 to 50.
+void ServoModule::setCounter(int32_t value) { offset_ = value - std::round(physical_); }
+
+Frame ServoModule::reply(const Frame& request, bool ok) {
+  return makeReply(request, status_, ok);
+}
+
 bool ServoModule::loadTraj(std::span<const uint8_t> p) {
-  // A payload of the wrong length changes no state; the fields sit at byte offsets 1, 5, 9 and 13.
-  if (p.size() != kTrajBytes) return false;
-  const uint8_t mode = p[0];
-  if (mode & kLoadPos) target_ = static_cast<int32_t>(getU32(p, 1));
+  // servoAccepts has checked the length, so the load always succeeds. Every field is read, even one
+  // that the mode leaves unused, because a skipped read would shift the fields after it.
+  FieldReader in(p);
+  const uint8_t mode = in.u8();
+  const int32_t position = in.i32();
+  const int32_t velocity = in.i32();
+  const int32_t acceleration = in.i32();
+  const uint8_t pwm = in.u8();
+  if (mode & kLoadPos) target_ = position;
   // The range widens for any servo-enabled position load, even one that does not start a move.
   if ((mode & kLoadPos) && (mode & kEnableServo)) {
     trajRange_ = trajRange_ ? std::pair{std::min(trajRange_->first, target_),
                                         std::max(trajRange_->second, target_)}
                             : std::pair{target_, target_};
   }
-  if (mode & kLoadVel) velocity_ = static_cast<int32_t>(getU32(p, 5));
-  if (mode & kLoadAcc) acceleration_ = static_cast<int32_t>(getU32(p, 9));
-  if (mode & kLoadPwm) pwm_ = p[13];
+  if (mode & kLoadVel) velocity_ = velocity;
+  if (mode & kLoadAcc) acceleration_ = acceleration;
+  if (mode & kLoadPwm) pwm_ = pwm;
   // Without kStartNow the parameters only wait for a later start; the current drive continues.
   if (!(mode & kStartNow)) return true;
   status_ &= static_cast<uint8_t>(~(kMoveDone | kStalled));
@@ -118,44 +174,40 @@
   }
 }
 
-// Every malformed payload gets an error reply and leaves the module unchanged.
+// Every request that servoAccepts rejects gets an error reply and leaves the module unchanged.
 Frame ServoModule::handle(const Frame& req) {
+  if (!servoAccepts(req)) return reply(req, false);
   const auto& p = req.payload;
+  FieldReader in(p);
   switch (req.cmd) {
     case kIdentify: {
-      Frame r = reply(req, p.empty());
-      if (p.empty()) r.payload = {kTypeServo, kVersion};
-      return r;
-    }
-    case kNoOp: return reply(req, p.empty());
+      Frame r = reply(req, true);
+      r.payload = {kTypeServo, kVersion};
+      return r;
+    }
+    case kNoOp: return reply(req, true);
     case kReadStatus: {
-      if (p.size() != 1) return reply(req, false);
       Frame r = reply(req, true);
       // The position travels as the counter's two's-complement bits, only when the option byte
       // asks for it.
-      if (p[0] & kSendPos) putU32(r.payload, static_cast<uint32_t>(counter()));
+      if (in.u8() & kSendPos) putU32(r.payload, static_cast<uint32_t>(counter()));
       return r;
     }
     case kSetPos:
-      if (p.size() != 4) return reply(req, false);
-      setCounter(static_cast<int32_t>(getU32(p, 0)));
+      setCounter(in.i32());
       return reply(req, true);
     case kResetPos:
-      if (!p.empty()) return reply(req, false);
       setCounter(0);
       return reply(req, true);
     case kLoadTraj: return reply(req, loadTraj(p));
     case kStopMotor:
-      if (p.size() != 1) return reply(req, false);
-      stop(p[0]);
+      stop(in.u8());
       return reply(req, true);
     case kSetGain:
-      if (p.size() != kGainBytes) return reply(req, false);
-      // The fields are read in Gains member order from byte offsets 0 to 14: 16-bit at 0, 2, 4, 6
-      // and 10, single bytes elsewhere.
-      gains_ = Gains{static_cast<int16_t>(getU16(p, 0)), static_cast<int16_t>(getU16(p, 2)),
-                     static_cast<int16_t>(getU16(p, 4)), static_cast<int16_t>(getU16(p, 6)),
-                     p[8], p[9], static_cast<int16_t>(getU16(p, 10)), p[12], p[13], p[14]};
+      // Gains member order is the wire order, and a braced list evaluates its reads left to right;
+      // the arguments of a function call would not.
+      gains_ = Gains{in.i16(), in.i16(), in.i16(), in.i16(), in.u8(),
+                     in.u8(), in.i16(), in.u8(), in.u8(), in.u8()};
       return reply(req, true);
     default: return reply(req, false);
   }
@@ -163,37 +215,27 @@
 
 Frame IoModule::handle(const Frame& req) {
   const auto& p = req.payload;
-  auto reply = [&](bool ok) {
-    Frame r;
-    r.addr = req.addr;
-    r.cmd = req.cmd;
-    r.seq = req.seq;
-    r.status = ok ? status_ : static_cast<uint8_t>(status_ | kCmdError);
-    return r;
-  };
+  auto reply = [&](bool ok) { return makeReply(req, status_, ok); };
+  if (!ioAccepts(req)) return reply(false);
   switch (req.cmd) {
     case kIdentify: {
-      Frame r = reply(p.empty());
-      if (p.empty()) r.payload = {kTypeIo, kVersion};
-      return r;
-    }
-    case kNoOp: return reply(p.empty());
-    // Status reads succeed only without the position request, since this module keeps no counter.
-    case kReadStatus: return reply(p.size() == 1 && !(p[0] & kSendPos));
+      Frame r = reply(true);
+      r.payload = {kTypeIo, kVersion};
+      return r;
+    }
+    case kNoOp: return reply(true);
+    case kReadStatus: return reply(true);
     case kIoBitDir:
-      if (p.size() != 1 || p[0] >= kIoLines) return reply(false);
       // Bits are only ever set, so a line once made an output stays one.
       outputs_ |= static_cast<uint16_t>(1u << p[0]);
       return reply(true);
     case kIoGetPwm: {
       // Selector 1 or 2 picks index 0 or 1.
-      if (p.size() != 1 || p[0] < 1 || p[0] > 2) return reply(false);
       Frame r = reply(true);
       r.payload = {pwm_[p[0] - 1u]};
       return r;
     }
     case kIoSetPwm:
-      if (p.size() != 2) return reply(false);
       pwm_ = {p[0], p[1]};
       return reply(true);
     default: return reply(false);
